Font-name comparison does not follow what the user reads when a letter carries a combining mark. In the style tables, a name with "é" stored as one character differs from the same name with "e" and a combining accent, so identical settings look changed. Where diacritics are ignored, voiced kana lose their mark, so ガ equals カ although they are different letters. Both spellings of a marked letter should compare equal, and voiced or semi-voiced kana should stay distinct from plain ones. Style-set names and their sort order follow the kana rule too. Accents should otherwise be ignored as now.

The comment at the top promises that font names are compared as the user reads them, and `FoldForCompare` is where that promise is kept or broken. It decodes the text, and only when `dropDiacritics` is set does it normalize to form D and skip characters of category `Mark_NonSpacing`. Then it case folds and returns UTF-8. The two modes go wrong in opposite ways: one separates names that read the same, and the other merges names that read differently.

With `dropDiacritics` false there is no normalization at all. `SameStyleTables` uses this mode for the style rows' font names, because accents count there. Take a name holding "É" as the bytes C3 89, and the same name holding "e" followed by U+0301, which is 65 CC 81. Today the first folds to C3 A9 and the second stays 65 CC 81, so `SameStyleTables` returns false for two rows that look identical on screen apart from case.

With `dropDiacritics` true, the test on `Mark_NonSpacing` is too broad for kana. Form D splits ガ (E3 82 AC) into カ plus U+3099, and U+3099 is a non-spacing mark, so the fold returns カ (E3 82 AB). The handakuten U+309A goes the same way, which makes ハ, バ and パ one letter. `SameFontTable` therefore accepts ゴシック and コシック as the same name. The style-set code also compares set names and sorts them through this mode, so there ガ and カ count as one name as well.

For the mode that keeps diacritics I want canonical caseless matching: decompose, fold, then normalize again. Decomposing first brings both spellings to one form before folding. The second normalization is needed because full case folding can itself yield a letter plus a mark. I choose form C for that last step rather than D. Equality comes out the same either way, but with C an ordinary composed name such as "É" still folds to C3 A9 as it does now, and the decomposed spelling now gives C3 A9 too.

For the mode that drops diacritics, the smallest correct step is to exempt U+3099 and U+309A from the removal. I considered restricting the removal to marks on Latin, Greek and Cyrillic letters, which would also affect vowel signs in other scripts. That is a wider decision about what counts as a diacritic, and it would change far more results than the kana problem calls for. The two voicing marks are a closed case: a kana with one is simply another letter.

Keeping the mark is not quite enough, because this mode also supplies sort keys. If ガ stayed as カ plus U+3099, it would sort before カン, since U+3099 lies below ン. So `withoutDiacritics` recomposes the preceding character with the mark, and ガ returns to U+30AC, between カ and キ. I do this for the voicing marks alone instead of applying form C to the whole result. Decomposed Hangul would otherwise turn back into syllables and move relative to kana in the sorted list, which nobody is asking for.

A few inputs deserve care. A voicing mark at the very start has nothing before it: `right(1)` is empty, `chop(1)` leaves the string empty, and the mark is kept alone. A mark after a letter that has no voiced form does not compose, so the letter and the mark both stay. ガ stored as E3 82 AB E3 82 99 and ガ stored as E3 82 AC both give E3 82 AC. Names without these two marks get the same result as before when diacritics are dropped.

Callers will notice the difference in a few places. Style sets whose names differ only in voicing stop being the same name, and they gain a definite order. Font tables differing only that way stop matching a set in the preferences, and style rows stored in two spellings start to match. The folded text is probably used only for comparing and sorting. It still has to be checked that it is not saved anywhere, since a stored ガ key would no longer match.

Tests should pin both directions. With `dropDiacritics` false, composed and decomposed "é" fold alike, "É" folds to the same text, and plain "e" stays different. With it true, "é" still equals "e", ガ differs from カ in either spelling, ハ, バ and パ are three results, and ガ sorts between カ and キ. One `SameStyleTables` case with the two spellings in a style row, and one `SameFontTable` case with ゴシック against コシック, would cover the table comparisons.

@@ -5,8 +5,10 @@
 #include <cmath>
 
 // Comparing settings: font names are compared as the user reads them (case
-// folded, and for the font table without diacritics), which needs Unicode
-// tables; building and applying settings, in StyleSettings.cpp, needs none.
+// folded, a letter and its mark the same whether stored as one character or
+// as two, and for the font table without diacritics, among which the voicing
+// marks of kana do not count), which needs Unicode tables; building and
+// applying settings, in StyleSettings.cpp, needs none.
 
 namespace {
 
@@ -29,6 +31,30 @@
     return s;
 }
 
+// The combining marks that voice a kana (dakuten and handakuten): with one
+// the kana is another letter (ha, ba, pa), not the same letter with a
+// diacritic.
+bool isVoicingMark(QChar c) {
+    return c.unicode() == 0x3099 || c.unicode() == 0x309A;
+}
+
+// A canonically decomposed text without its diacritics.  A voiced kana is
+// put together again into its one character, so that it sorts right beside
+// the plain kana.
+QString withoutDiacritics(const QString& decomposed) {
+    QString s;
+    for (QChar c : decomposed) {
+        if (isVoicingMark(c)) {
+            const QString voiced = QString(s.right(1) + c).normalized(QString::NormalizationForm_C);
+            s.chop(1);
+            s += voiced;
+        } else if (c.category() != QChar::Mark_NonSpacing) {
+            s += c;
+        }
+    }
+    return s;
+}
+
 // Font names the same as the user reads them: byte-equal names need no
 // folding (the pop-ups compare the front document with the factory and the
 // default settings at every activation, and the names are nearly always
@@ -40,14 +66,12 @@
 } // namespace
 
 std::string FoldForCompare(const std::string& text, bool dropDiacritics) {
-    QString s = decode(text);
-    if (dropDiacritics) {
-        QString d = s.normalized(QString::NormalizationForm_D);
-        s.clear();
-        for (QChar c : d)
-            if (c.category() != QChar::Mark_NonSpacing) s += c;
-    }
-    return s.toCaseFolded().toStdString();
+    // Decomposed first: a letter with its mark may be stored as one character
+    // or as two, and both spellings fold to the same text.
+    const QString d = decode(text).normalized(QString::NormalizationForm_D);
+    if (dropDiacritics) return withoutDiacritics(d).toCaseFolded().toStdString();
+    // Folding may itself give a letter and a mark, so composing comes last.
+    return d.toCaseFolded().normalized(QString::NormalizationForm_C).toStdString();
 }
 
 bool SameStyleTables(const EqStyleSettings& a, const EqStyleSettings& b) {
@@ -57,12 +81,14 @@
         if (!sameUnit(a.sizes[i], b.sizes[i])) return false;
     for (int i = 0; i < EQ_STYLE_ROWS; ++i) {
         if (a.styles[i].m_Face != b.styles[i].m_Face) return false;
+        // Diacritics count here, but not how they are stored.
         if (!sameFoldedName(pstr_get(a.styles[i].m_FontName), pstr_get(b.styles[i].m_FontName), false)) return false;
     }
     return std::memcmp(a.gaps, b.gaps, sizeof a.gaps) == 0;
 }
 
 bool SameFontTable(const EqStyleSettings& a, const EqStyleSettings& b) {
+    // Diacritics do not count here, but a voiced kana is not the plain one.
     for (int i = 0; i < EQ_FONT_SLOTS; ++i)
         if (!sameFoldedName(pstr_get(a.fonts[i]), pstr_get(b.fonts[i]), true)) return false;
     return true;
